A change passed to update_user_config can answer ConfigEdit::Unchanged, which promises that settings.yaml keeps its bytes and its time. The configuration handle tests do not check that promise. Cover it, together with the ConfigEdit::Changed answer, so that needless rewrites of the user's file get caught.

The check just before the closing namespace compares settings.yaml with its earlier bytes after an update that must not save. That protects the user's file when a change is refused, but a successful change has a second way to ask for no save. update_user_config accepts a Result<ConfigEdit>, and its header states that an unchanged configuration is not saved, so the file keeps its bytes and its time. A regression that ignored this answer would rewrite the file while still reporting success, so the returned value alone cannot reveal it.

I want a separate test whose change really modifies the record it receives, by appending the root "/b", and then gives whichever answer the test has chosen. A change that did nothing would be weaker, because a wrongly made save could produce identical bytes. Using the same lambda for both answers means that the different outcomes can come only from ConfigEdit.

Starting from the single root "/a", the Unchanged answer must succeed, return Unchanged, and leave both the text and the modification time as they were. The configuration loaded afterwards still equals with_root("/a"). With Changed, the same lambda must leave exactly two roots. A count of three would mean that the discarded "/b" had survived into the next load, which matters because the handle remembers its last parse.

The time needs some care. Two writes in quick succession can fall on the same clock tick, so I move the file's time back by one hour before the update. File systems may also round a time when storing it, so the expected value is the one read back from the file, not the one computed. The hour comes from std::chrono, so the test should include chrono directly. The program itself needs no change, since the header already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <functional>
 
 #include "filesystem/config.hpp"
@@ -259,4 +260,27 @@
     EXPECT_EQ(read_file(settings()), before);
 }
 
+TEST_F(TavvelConfigFiles, UpdateAnsweringUnchangedKeepsTheBytesAndTheTime) {
+    ASSERT_TRUE(config().save_user_config(with_root("/a")));
+    const std::string before = read_file(settings());
+    // An old time, read back as the file system keeps it: any save would move it.
+    fs::last_write_time(settings(), fs::last_write_time(settings()) - std::chrono::hours(1));
+    const auto time_before = fs::last_write_time(settings());
+    ConfigEdit answer = ConfigEdit::Unchanged;
+    const auto add_root = [&](UserConfig& c) -> Result<ConfigEdit> {
+        c.workspaces.roots.push_back({"/b", false});
+        return answer;
+    };
+    auto kept = config().update_user_config(add_root);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == ConfigEdit::Unchanged);
+    EXPECT_EQ(read_file(settings()), before);
+    EXPECT_TRUE(fs::last_write_time(settings()) == time_before);
+    EXPECT_EQ(*config().load_user_config(), with_root("/a"));
+
+    answer = ConfigEdit::Changed;
+    ASSERT_TRUE(config().update_user_config(add_root));
+    EXPECT_EQ(config().load_user_config()->workspaces.roots.size(), 2u);
+}
+
 }  // namespace
